The selectors toolbar tests can only drag the dial towards higher steps, so a swipe back to a lower value goes unchecked. Let the tests swipe in either direction, and check that an ISO swipe down reports each step passed, in order.

The helper swipeTo() always moves the finger to the left, because it subtracts i * w / 3 from the start, and its loop runs only while selectedItem() is below last. Its own comment admits that a target at or below the current step turns the call into a long press at the centre. A test that wants to go from a higher step to a lower one therefore has no way to do so, although people turn a dial both ways.

I make the helper derive a direction from the current step and the target, and use it in both the loop condition and the finger offset. A separate helper for lower steps would repeat the press, the paced moves, the hold and the release, and the two copies could drift apart. I also prefer the signed comparison to a plain check that selectedItem() differs from last: if a move ever went past the target, the signed form would stop, whereas an inequality would keep dragging away from it.

With the dial on step 8, swipeTo(5) evaluates 8 < 5 at present, so the loop makes no move and the dial is never dragged. With the change, direction is -1, the finger goes right by a third of a step per move, and the loop ends once selectedItem() is 5 or lower. For a swipe from 5 to 8, direction is 1, so the positions and the stopping condition are the same as now. When the target equals the current step, the loop still does not run, and the comment has to keep saying so. The limit of 60 moves, or 20 steps, applies both ways.

The new test should pin down the order as well as the count: starting at 8 and swiping to 5, the owner receives 7, 6 and 5, each with the ISO number 1. Step 8 must be absent, since configure() selects it without telling the owner. Checking selectedItem() afterwards also confirms that the release settles on step 5 and does not drift on.

@@ -35,19 +35,20 @@
         bar = bottom->selectorsToolbar();
     }
 
-    /// Drags the dial left until step `last` is under the mark.
+    /// Drags the dial until step `last` is under the mark: left to a higher step, right to a lower.
     void swipeTo(int last) {
-        // Works towards higher steps only: if `last` is not above the current step, the loop does
-        // not run and this becomes a long press at the centre. Each move is a third of a step, so
-        // no step is skipped, and 60 moves limit the drag to 20 steps.
+        // If `last` is the current step already, the loop does not run and this becomes a long
+        // press at the centre. Each move is a third of a step, so no step is skipped, and 60 moves
+        // limit the drag to 20 steps.
         RyxPickerView* dial = bar->slider();
+        const int direction = last < dial->selectedItem() ? -1 : 1;
         const double w = dial->sizeForItem(0).width();
         const QPointF start = dial->bounds().center();
         uitest::press(dial, start);
         QPointF finger = start;
-        for (int i = 1; i <= 60 && dial->selectedItem() < last; ++i) {
+        for (int i = 1; i <= 60 && (last - dial->selectedItem()) * direction > 0; ++i) {
             advance(0.05);
-            finger = start - QPointF(i * w / 3, 0);
+            finger = start - QPointF(direction * i * w / 3, 0);
             uitest::move(dial, finger);
         }
         // Holding still removes the speed, so the release snaps to the step under the mark and
@@ -77,6 +78,16 @@
                                         "selectorValueSelected(8,1)"}));
     // Not the focus dial: no finger states.
     EXPECT_TRUE(owner->only("touch(down)").empty());
+}
+
+TEST_F(SelectorsToolbarTest, ASwipeBackSendsTheLowerStepsInOrder) {
+    bar->configure(50, MST::iso, 8);
+    settle();
+    swipeTo(5);
+    EXPECT_EQ(owner->only("selectorValueSelected"),
+              (std::vector<std::string>{"selectorValueSelected(7,1)", "selectorValueSelected(6,1)",
+                                        "selectorValueSelected(5,1)"}));
+    EXPECT_EQ(bar->slider()->selectedItem(), 5);
 }
 
 TEST_F(SelectorsToolbarTest, TheFocusDialReportsTheFingerGoingDownAndUp) {
